When a check in the `stats` probe tests fails, the message often does not say why. The malformed calls and the consent runs that prepare the send tests report only two exit codes. Most checks on the recorded run's text report only true or false, and a failed upload check does not name its archive. In the unwritable-folder test, a pass that never ended is announced as "the pass ended", and a failure to reopen the folder goes unnoticed. Failures in these places should show what the probe printed, so that one CI log is enough for a diagnosis. What the tests expect of the probe must not change.

The probe is a separate process, so when one of these tests fails, the only evidence besides the files on disk and the requests the server counted is what that process printed and how it exited. `ProbeResult` holds all of that: the exit code, the JSON lines of standard output, and standard error. The weakness is that many checks drop this evidence at the moment they fail.

The clearest case is the expression `runProbe({"stats", "consent", "maybe"}).exitCode` compared with 2. The result is a temporary and only its exit code survives. If the probe exits with 0 one day, the failure shows 0 and 2 and nothing else. Whether the probe took "maybe" as an answer, and what it did with it, is lost. The same holds for `--average` without a value, for `send` with an extra word, and for the two `consent yes` runs that prepare the send test and the unwritable-folder test.

Those preparing runs matter more than they look. They are ASSERTs, so a failure there ends the test, and the reader gets no later hint. An exit code of -1 is especially poor, because in `ProbeResult` it means that the probe could not be started or did not end in time. For an unprivileged run it can also mean that the rights could not be dropped. A bare -1 tells nobody this.

The checks on the recorded run's text have a related gap. The `app_version` check streams the whole text, but the checks after it do not. If only the `crashed` line is wrong, the message says that `text.contains("crashed,N")` is false, and the actual line stays unknown.

I want two small assertion helpers that return `::testing::AssertionResult`, plus one function that describes a result. `describe` writes the exit code, explains -1, then lists each standard output object as compact JSON, and ends with standard error. `exitedWith` compares the exit code and attaches that description on a mismatch. `hasEntry` looks for one entry in a `QStringList` and attaches the list.

The obvious alternative is to stream `standardError` after each check, as the recorded run's exit code check already does. That does not work for the inline calls, because the temporary is gone by the time the message is built, so each would need a named variable. It also omits standard output, and an unexpected success reports itself there. An `AssertionResult` carries its own message, so the call can stay inline and the explanation cannot be forgotten at the next call site.

Take the malformed consent call with a probe that wrongly exits with 0. Today the message compares 0 with 2. With `exitedWith(2, ...)` it reads "expected exit code 2, got exit code 0", followed by the JSON object the probe printed and its standard error. For a run that never started, the text begins "expected exit code 0, got exit code -1" and then gives the possible reasons in brackets.

Take a recorded text that holds `crashed,Y`. Today the check fails with false against true. With `hasEntry(text, "crashed,N")` the failure says that "crashed,N" is missing and lists the lines that are there, `crashed,Y` among them. The comparison itself is still `QStringList::contains`, so an entry has to match as a whole, exactly as before.

One of these checks is negative: `first_session,Y` must be absent. GoogleTest prints the message of a successful `AssertionResult` when EXPECT_FALSE fails, so `hasEntry` attaches its message to both answers, with "found" or "missing" in front. Without that, the negative check would be the one that still explains nothing.

The two sends run through `runOffMainThread`, which returns false when the work takes too long but still waits for it. By then the `ProbeResult` is filled in, so streaming `describe(first)` or `describe(second)` after the ASSERT is safe and shows how the late run ended. GoogleTest evaluates the streamed part only on failure, after the condition, so the description cannot be taken before the run. The checks on the number of uploads get the same description, because the JSON object, with its archives and log, says more about a missing upload than standard error alone.

In the loop over the second send's uploads, a failed `status` or `deleted` check does not say which archive it concerns. One of the two is the archive kept from the first send and the other is new, and that difference is the first thing I would ask about. A `SCOPED_TRACE` with the upload's own JSON covers both checks in one line and leaves the loop independent of the order. The search for `kept` can use `hasEntry` too, so a failure lists the archive names that did arrive.

The test with the unwritable folder needs two further corrections. The check on `sent` streams "the pass ended", but that text appears only when `sent` is empty, which is when the pass did not end. It should state the failure and then describe the run. The `chmod` back to 0777 ignores its return value, and a folder left at 0555 would probably get in the way of the tree's cleanup. An EXPECT fits there, because unlike an ASSERT it does not leave the test. The preceding `chmod` to 0555 on the same path has to succeed first, so I expect nothing new from the program here. The two log checks already print the object, and moving them to `describe(result)` keeps that object and adds standard error.

I also considered requiring an error text on standard error for the malformed calls, for example through `errorsOf`. That would be a new expectation on the probe, and whether it reports usage mistakes in that form still has to be checked. The exit code of 2 is what is asserted now, so I leave the contract there and make only its failure informative.

Nothing outside this test needs to follow. The helpers belong in the unnamed namespace, next to the existing ones, and `describe` returns a `std::string`, so `<string>` should be included directly. There is no sensible test for the messages themselves. To try them by hand, it is enough to change an expected value for a moment, such as 2 to 3 in one malformed call, and read the output. What has to stay pinned down is the existing set of expectations: the same exit codes, the same text lines, the same upload states and the same three requests.

@@ -16,9 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Everything a run of the probe left behind, for the message of a failed check: the exit code,
+// the objects on standard output, one a line, and standard error.
+std::string describe(const ProbeResult& result)
+{
+    QByteArray text = "exit code " + QByteArray::number(result.exitCode);
+    // Not a code of the probe's own, so the number alone would mislead.
+    if (result.exitCode == -1)
+        text += " (not started, not ended in time, or the rights could not be dropped)";
+    text += "\nstandard output:\n";
+    for (const QJsonObject& line : result.lines) {
+        text += QJsonDocument(line).toJson(QJsonDocument::Compact);
+        text += '\n';
+    }
+    text += "standard error:\n";
+    text += result.standardError;
+    return text.toStdString();
+}
+
+// Compares the exit code and shows the whole run when it is another one. It takes the result
+// itself, so a call of runProbe can be checked in place without losing what it printed.
+::testing::AssertionResult exitedWith(int expected, const ProbeResult& result)
+{
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << ", got " << describe(result);
+}
+
+// Looks for one whole entry and shows the list. The message goes with either answer, so a failed
+// EXPECT_FALSE is explained as well.
+::testing::AssertionResult hasEntry(const QStringList& list, const QString& entry)
+{
+    const bool found = list.contains(entry);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << entry.toStdString() << "\" among:\n"
+           << list.join('\n').toStdString();
+}
 
 // Lets the tests look at run files and archives directly, beside what the probe reports about
 // them.
@@ -76,19 +116,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QString path = run.lines.value(0).value("path").toString();
     const QStringList text = run.lines.value(0).value("text").toString().split('\n');
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << describe(run);
     // The version comes from the bundle passed with --bundle.
-    EXPECT_TRUE(text.contains("app_version,4.2 (4.2)")) << text.join('\n').toStdString();
-    EXPECT_TRUE(text.contains("crashed,N"));
-    EXPECT_TRUE(text.contains("id," + id));
+    EXPECT_TRUE(hasEntry(text, "app_version,4.2 (4.2)"));
+    EXPECT_TRUE(hasEntry(text, "crashed,N"));
+    EXPECT_TRUE(hasEntry(text, "id," + id));
     // Two counts of the same name add up to 2. The samples 1.5 and 2.5 give (1.5 + 2.5) / 2 =
     // 2.00000, and the number of samples is written beside the average.
-    EXPECT_TRUE(text.contains("#fontsDeleteCount,2"));
-    EXPECT_TRUE(text.contains("#scan#_AVG,2.00000"));
-    EXPECT_TRUE(text.contains("#scan#_COUNT,2"));
-    EXPECT_TRUE(text.contains("#daemonRunning,N"));
+    EXPECT_TRUE(hasEntry(text, "#fontsDeleteCount,2"));
+    EXPECT_TRUE(hasEntry(text, "#scan#_AVG,2.00000"));
+    EXPECT_TRUE(hasEntry(text, "#scan#_COUNT,2"));
+    EXPECT_TRUE(hasEntry(text, "#daemonRunning,N"));
     // Earlier runs have already used this data folder, so this one is not the first session.
-    EXPECT_FALSE(text.contains("first_session,Y"));
+    EXPECT_FALSE(hasEntry(text, "first_session,Y"));
 
     // The recorded run is finished; the listing run is not. The consent's run was packed by
     // the recorded run's send rule (nothing was ever sent) and, without an address, its
@@ -110,8 +150,8 @@
     EXPECT_EQ(QDir(folder).entryList({"*.stat.csv", "*.zip"}, QDir::Files), QStringList());
 
     // Only yes and no are answers, and --average needs a value after the name.
-    EXPECT_EQ(runProbe({"stats", "consent", "maybe"}).exitCode, 2);
-    EXPECT_EQ(runProbe({"stats", "run", "--average", "scan"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, runProbe({"stats", "consent", "maybe"})));
+    EXPECT_TRUE(exitedWith(2, runProbe({"stats", "run", "--average", "scan"})));
 }
 
 // Two sends in a row: the first upload is refused and its archive kept, the second run sends that
@@ -127,19 +167,19 @@
     server.setReplies("userstats.php", {LoopbackHttpServer::Reply::answer(200, "ok"),
                                         LoopbackHttpServer::Reply::answer(200, "OK")});
     // This run leaves the one file that the first send has to pack.
-    ASSERT_EQ(runProbe({"stats", "consent", "yes"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, runProbe({"stats", "consent", "yes"})));
     const QStringList consentRun = namesIn(statsFolder(), "*.stat.csv");
     ASSERT_EQ(consentRun.size(), 1);
 
     // Never sent: the run's own send rule sends the consent's run; "ok" is no acknowledgement.
     ProbeResult first;
     // The probe must not block this thread, which answers its uploads.
-    ASSERT_TRUE(runOffMainThread([&first] { first = runProbe({"stats", "send"}); }));
-    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    ASSERT_TRUE(runOffMainThread([&first] { first = runProbe({"stats", "send"}); })) << describe(first);
+    ASSERT_TRUE(exitedWith(0, first));
     const QJsonObject refused = first.lines.value(0);
     EXPECT_EQ(refused.value("started"), QJsonValue(true));
     const QJsonArray firstUploads = refused.value("uploads").toArray();
-    ASSERT_EQ(firstUploads.size(), 1) << first.standardError.toStdString();
+    ASSERT_EQ(firstUploads.size(), 1) << describe(first);
     // The name is carried over to the second send, where the same archive has to turn up again.
     const QString kept = firstUploads[0].toObject().value("archive").toString();
     EXPECT_EQ(firstUploads[0].toObject().value("status").toString(), "refused");
@@ -156,26 +196,29 @@
 
     // Sent just now: the rule waits, the verb sends the last run and the archive kept.
     ProbeResult second;
-    ASSERT_TRUE(runOffMainThread([&second] { second = runProbe({"stats", "send"}); }));
-    ASSERT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    ASSERT_TRUE(runOffMainThread([&second] { second = runProbe({"stats", "send"}); })) << describe(second);
+    ASSERT_TRUE(exitedWith(0, second));
     const QJsonArray uploads = second.lines.value(0).value("uploads").toArray();
     // One upload is the archive kept from before, the other holds the run of the first send, which
     // has finished since.
-    ASSERT_EQ(uploads.size(), 2) << second.standardError.toStdString();
+    ASSERT_EQ(uploads.size(), 2) << describe(second);
     // The names are collected first and searched afterwards, so the order of the uploads does not
     // matter.
     QStringList archives;
     for (const QJsonValue& upload : uploads) {
-        archives << upload.toObject().value("archive").toString();
-        EXPECT_EQ(upload.toObject().value("status").toString(), "acknowledged");
-        EXPECT_EQ(upload.toObject().value("deleted"), QJsonValue(true));
+        const QJsonObject outcome = upload.toObject();
+        // Tells in a failure which of the two archives it was and what became of it.
+        SCOPED_TRACE(QJsonDocument(outcome).toJson(QJsonDocument::Compact).toStdString());
+        archives << outcome.value("archive").toString();
+        EXPECT_EQ(outcome.value("status").toString(), "acknowledged");
+        EXPECT_EQ(outcome.value("deleted"), QJsonValue(true));
     }
-    EXPECT_TRUE(archives.contains(kept));
+    EXPECT_TRUE(hasEntry(archives, kept));
     // Acknowledged archives are deleted, so none is left.
-    EXPECT_EQ(second.lines.value(0).value("archives").toArray(), QJsonArray());
+    EXPECT_EQ(second.lines.value(0).value("archives").toArray(), QJsonArray()) << describe(second);
     // One request from the first send and two from the second.
     EXPECT_EQ(server.requestCount("userstats.php"), 3);
-    EXPECT_EQ(runProbe({"stats", "send", "extra"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, runProbe({"stats", "send", "extra"})));
 }
 
 TEST(StatsProbe, AnArchiveThatCannotBeCreatedEndsThePassAndKeepsTheRunFiles)
@@ -190,7 +233,7 @@
     }
     FixtureTree fx;
     const ScopedEnvironment environment{kOrbeckStatsServerURLEnvironment, std::nullopt};
-    ASSERT_EQ(runProbe({"stats", "consent", "yes"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, runProbe({"stats", "consent", "yes"})));
     const QStringList runs = namesIn(statsFolder(), "*.stat.csv");
     ASSERT_EQ(runs.size(), 1);
     // The tree is opened to the other user before the one folder is closed, so that 0555 is the
@@ -204,20 +247,20 @@
     // The mode is opened again right after the run, before an ASSERT can leave the test and the
     // folder behind unwritable.
     const ProbeResult result = runProbeUnprivileged({"stats", "send"});
-    ::chmod(folder.constData(), 0777);
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(::chmod(folder.constData(), 0777), 0) << "still unwritable: " << folder.toStdString();
+    ASSERT_TRUE(exitedWith(0, result));
     const QJsonObject object = result.lines.value(0);
     // A failed archive is no failure of the verb: it exits with 0, reports that the pass started,
     // and lists no upload.
-    EXPECT_EQ(object.value("started"), QJsonValue(true));
-    EXPECT_EQ(object.value("uploads").toArray(), QJsonArray());
+    EXPECT_EQ(object.value("started"), QJsonValue(true)) << describe(result);
+    EXPECT_EQ(object.value("uploads").toArray(), QJsonArray()) << describe(result);
     const QJsonArray log = object.value("log").toArray();
     // The exception's text has to be the first entry of the log, with the general message also
     // among the entries.
-    EXPECT_TRUE(log.contains("Error creating zip file")) << QJsonDocument(object).toJson().toStdString();
-    EXPECT_TRUE(log.first().toString().startsWith("Zip Exception: "))
-        << QJsonDocument(object).toJson().toStdString();
-    EXPECT_FALSE(object.value("sent").toString().isEmpty()) << "the pass ended";
+    EXPECT_TRUE(log.contains("Error creating zip file")) << describe(result);
+    EXPECT_TRUE(log.first().toString().startsWith("Zip Exception: ")) << describe(result);
+    EXPECT_FALSE(object.value("sent").toString().isEmpty())
+        << "the pass did not end: " << describe(result);
     EXPECT_EQ(namesIn(statsFolder(), "*.zip"), QStringList());
     // The same names as before the run: the file that could not be packed is kept, and the failed
     // run added none of its own.
